The draw item tests leave gaps around an item's nine colours. Handing an item a whole colour set is checked only for being silent, so a colour landing in the wrong place would go unnoticed. The end colours of the disabled and selected states are not tried both with and without a gradient. The skin test does not change a colour while a skin is active, nor try an empty skin. Please cover these cases, including a body painted from a colour set, so that a mistake in the item's colours fails a test. The program itself should not change.

An item can get its colours in two ways. `AssignColors` takes a `TORBDrawItemColor2` with nine colours at once, which is how the container hands them out, and each colour also has its own setter. A non-empty skin on the parent then hides whichever of them the item holds. The tests have to tell these three sources apart, and at present they do so only in part.

The weakest spot is the "colour set" case. It builds a default `TORBDrawItemColor2`, passes it to `AssignColors`, and expects an empty log and no new mask bit. Those expectations are right, but an `AssignColors` with an empty body would meet them too. The case shows that the call is silent, not that it does anything.

Suppose `AssignColors` swapped `ColorBackEnd` and `ColorSelectedEnd`. The present case would still see an empty log and a mask of 0, and would pass. Nine similar assignments are exactly where such a slip happens, so I want a test that reads every colour back through its getter.

For that I give each field a distinct value, from 10 for the border up to 90 for the end selected colour, in steps of ten. With the swap above, `GetEndBackColor` returns 90 where 50 is expected, and the failure message names the colour. Relying on the default set would be weaker, because several of its colours may well be equal and a swap between equal values cannot be seen.

The same test then changes one colour through `SetBackColor(5)` and reads all nine again. I put 5 into `colors.ColorBack` first, so the set remains the expected value for every getter and the same loop serves both checks. This pins that one setter leaves the other eight colours alone, and that the mask is exactly 0x2 afterwards: the set contributes no bit and the setter contributes its own.

I keep the silent case in the table, but I give its set a back colour of 5. The back colour is the useful one to choose, because on an enabled, unselected item its own setter does ask for a redraw. A fresh item has 0 there, so the colour certainly changes, and the silence can no longer be explained by a value that was already in place.

The end colours need two conditions before they show: the item must be in the matching state, and the gradient must be on. For the disabled state, the table tries the end colour only without a gradient and expects no redraw. For the selected state, it tries the end colour only with both conditions met. Each state therefore lacks the opposite result, and a mistake in one setter could hide behind that.

For example, if `SetEndDisabledColor` never asked for a redraw, the present disabled case would still pass, since it expects an empty log. With the item disabled and the gradient on, the expected log is a single "redraw", so that mistake now fails. In the other direction, `SetEndSelectedColor` on a selected item without a gradient must log nothing, while the mask still gains 0x40.

I also add the case where the gradient is on but the state does not match, for both end colours. Here the colour is stored and marked but is not on screen, so no redraw is due. I leave out an item that is both selected and disabled, because which colour wins there is a separate question that these lines do not settle.

The skin test sets a colour under a control without skin data, moves the item to the skinned control, and checks that the getter gives the skin's colour. It stops there, so it does not show that the item's own colour survives or that a setter still works while the skin hides its effect. Its last check covers only the mask bit, which was set before the skin came into play.

I continue the same loop instead of writing another test, since its table already pairs each setter with its getter and skinned colour. While the skin is active, the setter receives `RGB(9, 8, 7)` and the getter must still return `c.skinned`. The item then moves to another control, and the getter must return `RGB(9, 8, 7)`. A setter that ignored calls under a skin would leave `RGB(7, 8, 9)` behind and fail.

That other control carries a `SkinData` that is never loaded, rather than no skin data at all. The item promises the skin's colours only while the parent's skin is non-empty, and a plain null check in the getters would miss this. With such a check the item would probably return the system face or shadow colour that an unloaded skin holds, which is not the colour just set. I declare `emptySkin` before its control, so it outlives the control that refers to it.

Reading getters does not prove that a set reaches the picture, so I add one drawing test. It turns the gradient on, assigns a set that runs from blue to red, and draws in mode 0. `DrawnItem` has already given the item a red back colour, so a blue first row also shows that the set replaced it. For the last row I check only that its red channel is above 0, which leaves the exact shade open. An end colour still at its initial 0 would give no red there at all.

All of this rests on documented behaviour of the item, so the program needs no change. The existing checks stay as they are, and the additions use the helpers the tests already have. I considered one table shared by the assignment test and the skin test, but the two need different columns: one pairs getters with fields of the set, the other with setters, skinned colours and bits. Keeping them apart leaves each table readable beside the loop that uses it.

@@ -107,6 +107,21 @@
          {"redraw"},
          0x8,
          false},
+        {"end disabled colour with gradient, not disabled",
+         gradient,
+         [](TestDrawItem& i) { i.SetEndDisabledColor(5); },
+         {},
+         0x10,
+         false},
+        {"end disabled colour when disabled, with gradient",
+         [](TestDrawItem& i) {
+             i.SetGradient(true);
+             i.SetEnabled(false);
+         },
+         [](TestDrawItem& i) { i.SetEndDisabledColor(5); },
+         {"redraw"},
+         0x10,
+         false},
         {"end disabled colour when disabled",
          disabled,
          [](TestDrawItem& i) { i.SetEndDisabledColor(5); },
@@ -119,6 +134,18 @@
          [](TestDrawItem& i) { i.SetSelectedColor(5); },
          {"redraw"},
          0x20,
+         false},
+        {"end selected colour with gradient, not selected",
+         gradient,
+         [](TestDrawItem& i) { i.SetEndSelectedColor(5); },
+         {},
+         0x40,
+         false},
+        {"end selected colour when selected",
+         selected,
+         [](TestDrawItem& i) { i.SetEndSelectedColor(5); },
+         {},
+         0x40,
          false},
         {"end selected colour when selected, with gradient",
          [](TestDrawItem& i) {
@@ -152,6 +179,9 @@
              // the mask at 0, since the bits stand only for colours that went through their own
              // setters.
              TORBDrawItemColor2 colors;
+             // The item has 0 here, and the colour's own setter would ask for a redraw, so the
+             // silence comes from the way the colour is given and not from an unchanged value.
+             colors.ColorBack = 5;
              i.AssignColors(colors);
          },
          {},
@@ -234,6 +264,38 @@
     EXPECT_FALSE(item.Selected()) << "a disabled item can still be deselected";
     EXPECT_EQ(item.GetFont()->PixelSize(), 20);
     EXPECT_NE(item.GetFont(), &font) << "the font is copied";
+}
+
+// The table of changes shows only that a colour set is taken in silence. Here each colour of the
+// set has a value of its own, so one that lands in another's place is seen.
+TEST(DrawItem, TakesEveryColourOfASetInItsOwnPlace) {
+    const struct {
+        const char* what;
+        TColor (TORBDrawItem2::*get)() const;
+        TColor TORBDrawItemColor2::*field;
+    } cases[] = {
+        {"border", &TORBDrawItem2::GetBorderColor, &TORBDrawItemColor2::ColorBorder},
+        {"disabled border", &TORBDrawItem2::GetDisabledBorderColor, &TORBDrawItemColor2::ColorBorderDisabled},
+        {"selected border", &TORBDrawItem2::GetSelectedBorderColor, &TORBDrawItemColor2::ColorBorderSelected},
+        {"back", &TORBDrawItem2::GetBackColor, &TORBDrawItemColor2::ColorBack},
+        {"end back", &TORBDrawItem2::GetEndBackColor, &TORBDrawItemColor2::ColorBackEnd},
+        {"disabled", &TORBDrawItem2::GetDisabledColor, &TORBDrawItemColor2::ColorDisabled},
+        {"end disabled", &TORBDrawItem2::GetEndDisabledColor, &TORBDrawItemColor2::ColorDisabledEnd},
+        {"selected", &TORBDrawItem2::GetSelectedColor, &TORBDrawItemColor2::ColorSelected},
+        {"end selected", &TORBDrawItem2::GetEndSelectedColor, &TORBDrawItemColor2::ColorSelectedEnd},
+    };
+    TORBDrawItemColor2 colors;
+    TColor value = 0;
+    for (const auto& c : cases) colors.*c.field = (value += 10);
+    TestDrawItem item;
+    item.AssignColors(colors);
+    for (const auto& c : cases) EXPECT_EQ((item.*c.get)(), colors.*c.field) << c.what;
+
+    // The set stays the expected value for every getter, so it takes the new back colour as well.
+    colors.ColorBack = 5;
+    item.SetBackColor(5);
+    for (const auto& c : cases) EXPECT_EQ((item.*c.get)(), colors.*c.field) << c.what << " after one setter";
+    EXPECT_EQ(item.ColorMask(), 0x2u) << "only the colour set by its own setter";
 }
 
 // The limits are inclusive on all four sides: for the 100 by 50 control, right and bottom may be 0
@@ -542,7 +604,11 @@
     };
     const auto control = Control(100, 50);
     const auto unskinned = Control(100, 50);
+    // Never loaded, so the control has skin data but no skin whose colours could count.
+    Skin::SkinData emptySkin;
+    const auto emptySkinned = Control(100, 50);
     control->SetSkinData(&skin);
+    emptySkinned->SetSkinData(&emptySkin);
     for (const auto& c : cases) {
         TestDrawItem item;
         // The colour is first set and read under a control without skin data, which proves that it
@@ -557,6 +623,12 @@
         // The bit of the one colour set remains and the skin adds none, so the item's own choice
         // stays on record while the skin hides it.
         EXPECT_EQ(item.ColorMask(), c.bit) << c.what;
+        // A colour set now is hidden by the skin but must be stored all the same, which shows as
+        // soon as the item is under a control whose skin is empty.
+        (item.*c.set)(RGB(9, 8, 7));
+        EXPECT_EQ((item.*c.get)(), c.skinned) << c.what << " set under the skin";
+        item.SetParent(emptySkinned.get());
+        EXPECT_EQ((item.*c.get)(), RGB(9, 8, 7)) << c.what << " with an empty skin";
     }
 }
 
@@ -758,4 +830,21 @@
     }
 }
 
+TEST(DrawItemDrawing, TheBodyTakesItsColoursFromASet) {
+    TORBDrawItemColor2 colors;
+    colors.ColorBack = kBlue;
+    colors.ColorBackEnd = kRed;
+    DrawnItem drawn(true);
+    drawn.item.SetGradient(true);
+    drawn.item.AssignColors(colors);
+    QImage image = Canvas();
+    drawn.item.Draw(&image, 0);
+    ASSERT_EQ(PaintedArea(image), kBody);
+    // The item was red before the set, so a blue first row shows that the set replaced its colour.
+    EXPECT_EQ(image.pixel(kBody.left, kBody.top), Rgb(kBlue));
+    // Blue has no red in it, nor has the 0 a new item starts with, so any red in the last row comes
+    // from the end colour of the set.
+    EXPECT_GT(qRed(image.pixel(kBody.left, kBody.bottom - 1)), 0);
+}
+
 }  // namespace
